The blocking tests say little about how training stages are grouped and unlocked. The category counts are only summed, so a category that starts at the wrong stage goes unnoticed. Stage sets are exercised through one system variable in the select, and no test checks that unlocking a set leaves a stage the player has already cleared alone.

Please cover where each category starts, including category numbers outside the table, and what each of the 17 stage sets does to locked, open and cleared stages. Also cover the battle record, including set numbers outside the range. A mistake there would silently cost players their progress.

The category loop adds up `BlockingCategories[c].count` and compares the total with `BLOCKING_STAGE_COUNT`. That proves the counts are complete, but it says nothing about `Blocking_FirstStageOfCategory`, which turns a category number into a stage number. The select test uses that function only to pick the stages it looks at, so a wrong start that still falls inside the opened set would pass there.

The stage sets are in a similar position. The select test gives `Config.SystemVars[9]` the value -7, starts the select, and expects the first stage of category 25 to be `STAGE_OPEN` and the first stage of category 1 to be `STAGE_LOCKED`. This exercises set 8 on locked stages and nothing more. The contract of `Blocking_OpenStageSet` is wider: a locked stage of the set becomes open, any other state stays, and a set number outside 0 to 16 changes nothing.

The part that matters most to a player is that a cleared stage stays cleared. Suppose the opening code wrote `STAGE_OPEN` without looking at the old state. Under the present checks the first stage of category 25 would still end as `STAGE_OPEN`, category 1 would still be locked, and the test would pass. In the game, however, a cleared stage would lose its clear mark whenever its set was opened again.

For the categories I extend the existing loop instead of writing a second one. Before each count is added, `perCategory` is exactly the sum of the counts before category c, which is what the function promises to return. Comparing the two there needs no table of expected numbers. I also hold each count to `BLOCKING_CATEGORY_STAGES_MAX`, since the catalogue declares that limit as 18.

The ends need their own lines, because the loop stays inside 0 to 32. Category -1 must give 0, and categories 33 and 34 must both give 307, the value of `BLOCKING_STAGE_COUNT`. Checking 34 as well as 33 distinguishes a real clamp from a sum that merely happens to stop at the right place.

For the sets I work on plain state arrays with `Blocking_OpenStageSet`, because it takes a pointer to the state bytes and needs no fixture. Starting from all stages locked, each set must leave only open and locked states, with at least one stage open. Opening the same set a second time must change nothing. I do not write down the stage ranges of every set, since that would copy the table into the test and tell us little about the behaviour. Set 8 is the exception: the select test already relies on it containing category 25 and not category 1, so I pin that directly.

Kept states get a separate test. Arrays that are wholly open or wholly cleared must come out of every set unchanged. A mixed array, with even stages cleared and odd ones locked, must end with the even stages still cleared and the odd ones as the set leaves them when everything starts locked. The mixed case catches code that decides for a whole range from the state of one stage.

A small example shows the difference. Take set 8 and the first stage of category 26, already cleared. At present nothing reads that stage after the select starts, so neither `STAGE_CLEARED` nor `STAGE_OPEN` would be noticed. With the new lines the stage is set to `STAGE_CLEARED` before `BlockingSel.Start()` and must still be `STAGE_CLEARED` afterwards, while the first stage of category 25 must still become `STAGE_OPEN`.

`Blocking_UnlockStageSet` does the same work on the battle record, so I compare it with the array version. For each set I take the default record, mark one stage cleared, copy the record, open the set in the copy through `Blocking_OpenStageSet`, and unlock it in `SurvivalRecord`. A `memcmp` over the whole record then shows both that the states agree and that no other field moved. The explicit `STAGE_CLEARED` check beside it is needed, because two functions sharing one mistake would still agree with each other.

Set numbers -1 and 17 belong in that fixture test too. The function writes a debug line for them, and the fixture has the engine's display set up, which a plain `TEST` does not. I only expect the record to stay byte for byte the same. I leave the wording of the debug line unchecked, since it is not part of the behaviour I want to protect.

One assumption remains: that each of the 17 sets contains at least one stage. The catalogue describes them as the sets by which stages are opened, so an empty one would probably be a table error, and I want the test to fail on it. The byte comparison of the records relies on a plain copy being identical in memory, which should hold for a structure that is saved as an image.

The only supporting change is including `<algorithm>` for `std::count` and `<array>` for the state arrays, which also lets whole arrays be compared in one `EXPECT_EQ`. The comment at the top of the file lists what the tests cover, so it gains the category starts and the stage sets. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The blocking training and its stage select: the opponent's scripted pad
-// against a table of stages and frames, the points and ranks, the block
+// against a table of stages and frames, the points and ranks, the first
+// stages of the categories, the stage sets' effect on each state, the block
 // counter's parent rule, the first clear's points, a stage outside the
 // catalogue, and the select's rank-up and reward on the real task engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,9 +34,16 @@
 TEST(BlockingTable, HoldsEveryStageWithItsPoints) {
     EXPECT_EQ(Blocking_TotalPoints(), 914);
     int32_t perCategory = 0;
-    for (int32_t c = 0; c < BLOCKING_CATEGORY_COUNT; ++c)
+    for (int32_t c = 0; c < BLOCKING_CATEGORY_COUNT; ++c) {
+        // A category starts where the ones before it end.
+        EXPECT_EQ(Blocking_FirstStageOfCategory(c), perCategory) << "category " << c;
+        EXPECT_LE(BlockingCategories[c].count, BLOCKING_CATEGORY_STAGES_MAX) << "category " << c;
         perCategory += BlockingCategories[c].count;
+    }
     EXPECT_EQ(perCategory, BLOCKING_STAGE_COUNT);
+    EXPECT_EQ(Blocking_FirstStageOfCategory(-1), 0);
+    EXPECT_EQ(Blocking_FirstStageOfCategory(BLOCKING_CATEGORY_COUNT), BLOCKING_STAGE_COUNT);
+    EXPECT_EQ(Blocking_FirstStageOfCategory(BLOCKING_CATEGORY_COUNT + 1), BLOCKING_STAGE_COUNT);
     for (const BlockingStage& s : BlockingStages) {
         EXPECT_GE(s.grade, 0);
         EXPECT_LE(s.grade, 5);
@@ -51,6 +61,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Blocking_RankOfPoints(c.points), c.rank) << c.points;
         EXPECT_EQ(Blocking_PercentOfPoints(c.points), c.percent) << c.points;
+    }
+}
+
+using StageStates = std::array<uint8_t, BLOCKING_STAGE_COUNT>;
+
+StageStates StatesAll(uint8_t state) {
+    StageStates states;
+    states.fill(state);
+    return states;
+}
+
+// A stage set opens locked stages, and nothing more at a second use.
+TEST(BlockingTable, StageSetsOpenLockedStages) {
+    for (int32_t set = 0; set < BLOCKING_STAGE_SET_COUNT; ++set) {
+        StageStates states = StatesAll(STAGE_LOCKED);
+        Blocking_OpenStageSet(states.data(), set);
+        const auto open = std::count(states.begin(), states.end(), STAGE_OPEN);
+        const auto locked = std::count(states.begin(), states.end(), STAGE_LOCKED);
+        EXPECT_GT(open, 0) << "set " << set;
+        EXPECT_EQ(open + locked, BLOCKING_STAGE_COUNT) << "set " << set;
+        const StageStates once = states;
+        Blocking_OpenStageSet(states.data(), set);
+        EXPECT_EQ(states, once) << "set " << set;
+    }
+    // Set 8 holds category 25 and not category 1.
+    StageStates states = StatesAll(STAGE_LOCKED);
+    Blocking_OpenStageSet(states.data(), 8);
+    EXPECT_EQ(states[size_t(Blocking_FirstStageOfCategory(25))], STAGE_OPEN);
+    EXPECT_EQ(states[size_t(Blocking_FirstStageOfCategory(1))], STAGE_LOCKED);
+}
+
+// Open and cleared stages keep their state, also among locked ones.
+TEST(BlockingTable, StageSetsKeepOpenAndClearedStages) {
+    for (int32_t set = 0; set < BLOCKING_STAGE_SET_COUNT; ++set) {
+        for (const StageStates& before : {StatesAll(STAGE_OPEN), StatesAll(STAGE_CLEARED)}) {
+            StageStates states = before;
+            Blocking_OpenStageSet(states.data(), set);
+            EXPECT_EQ(states, before) << "set " << set;
+        }
+        StageStates mixed = StatesAll(STAGE_LOCKED);
+        StageStates expected = mixed;
+        Blocking_OpenStageSet(expected.data(), set);
+        for (size_t s = 0; s < mixed.size(); s += 2)
+            mixed[s] = expected[s] = STAGE_CLEARED;
+        Blocking_OpenStageSet(mixed.data(), set);
+        EXPECT_EQ(mixed, expected) << "set " << set;
     }
 }
 
@@ -275,6 +331,27 @@
     MekaSlots[1] = MekaSlot();
 }
 
+// Unlocking a set changes the record's stage states as it does bare state
+// bytes, and no other field; a set outside the 17 changes nothing.
+TEST_F(BlockingRun, UnlockStageSetChangesTheStageStatesOnly) {
+    const int32_t cleared = Blocking_FirstStageOfCategory(25);
+    for (int32_t set = 0; set < BLOCKING_STAGE_SET_COUNT; ++set) {
+        Record_SetDefaults(&SurvivalRecord);
+        SurvivalRecord.blockingStage[cleared] = STAGE_CLEARED;
+        BattleRecord expected = SurvivalRecord;
+        Blocking_OpenStageSet(expected.blockingStage, set);
+        Blocking_UnlockStageSet(set);
+        EXPECT_EQ(std::memcmp(&expected, &SurvivalRecord, sizeof expected), 0) << "set " << set;
+        EXPECT_EQ(SurvivalRecord.blockingStage[cleared], STAGE_CLEARED) << "set " << set;
+    }
+    Record_SetDefaults(&SurvivalRecord);
+    const BattleRecord before = SurvivalRecord;
+    for (int32_t set : {-1, BLOCKING_STAGE_SET_COUNT}) {
+        Blocking_UnlockStageSet(set);
+        EXPECT_EQ(std::memcmp(&before, &SurvivalRecord, sizeof before), 0) << "set " << set;
+    }
+}
+
 // The select's rank-up: from 240 to 300 points the emblem changes with no
 // picture (rank 9 was passed over); 914 points bring the fourth picture.
 TEST_F(BlockingRun, RankUpShowsThePictureOfItsRankOnly) {
@@ -318,9 +395,13 @@
 // The select opens stage sets by the scenario's system variables, non-zero
 // only; a confirmed open stage is the result, a locked one is refused.
 TEST_F(BlockingRun, SelectOpensSetsAndConfirmsOpenStagesOnly) {
+    // A stage of the set cleared before stays cleared.
+    const int32_t cleared = Blocking_FirstStageOfCategory(26);
+    SurvivalRecord.blockingStage[cleared] = STAGE_CLEARED;
     Config.SystemVars[9] = -7;  // set 8: categories 25 and 26
     BlockingSel.Start();
     Config.SystemVars[9] = 0;
+    EXPECT_EQ(SurvivalRecord.blockingStage[cleared], STAGE_CLEARED);
     EXPECT_EQ(SurvivalRecord.blockingStage[Blocking_FirstStageOfCategory(25)], STAGE_OPEN);
     EXPECT_EQ(SurvivalRecord.blockingStage[Blocking_FirstStageOfCategory(1)], STAGE_LOCKED);
     for (int32_t i = 0; i < 200 && BlockingSel.state != BSEL_INPUT; ++i)
